The tests for `open_closed_standard_streams` say almost nothing about the case where it succeeds. One closed combination is tried with `/dev/null`, and only the child's exit status is checked, so a version that reports success without opening anything would pass. The child's standard input is also inherited from the test runner, although the helper's comment says the streams that are not closed are on pipes.

For every combination of closed standard streams, the tests should establish that each closed one ends up on `/dev/null` and each of the others stays on its pipe. That guarantee keeps program output out of unrelated files.

The success path of `open_closed_standard_streams` rests on one expectation today: `started_with_closed({STDIN_FILENO, STDERR_FILENO}, "/dev/null").status` equals 0. That status comes from `::_exit(... ? 0 : 1)`, so it only repeats what the function says about itself. Nothing looks at the descriptors afterwards. The header promises more, namely that `/dev/null` is opened on each closed stream, so that a file opened later does not take a standard descriptor and receive what the program prints.

A concrete input shows the gap. Suppose the function returns success and opens nothing, and the child has descriptors 0 and 2 closed. The present expectation sees status 0 and passes. If the child also reports what its three standard descriptors refer to, the same faulty run gives "closed pipe closed", where the expected text is "null pipe null". A correct run gives status 0 and exactly that expected text.

There is a second weakness in `started_with_closed`. Its comment says the streams that are not closed are on pipes, but only standard output and standard error go through `dup2`. Standard input is whatever the test runner has, which may be a terminal or may already be `/dev/null`. In the latter case I cannot distinguish an input that was left alone from one that was replaced. I therefore put descriptor 0 on a pipe too, which makes the comment true and gives the three streams the same starting point.

To identify a descriptor I use `fstat`. A failure means the descriptor is closed, `S_ISFIFO` means a pipe, and a character device whose `st_rdev` equals that of `/dev/null` is the null device. Everything else is "other", so an unexpected result is named in the failure message instead of being mistaken for a good one. Comparing `st_rdev` is better than merely asking whether the descriptor is open, because the promise is about `/dev/null` in particular.

The child has to send this answer back without using the streams under test, since any of them may be closed or on `/dev/null`. Packing three answers into the exit status would work, but a failure would then be a number to decode. A separate pipe carrying a short text is easier to read, and `drain` already collects a pipe into a string. The child writes the text only after the function has succeeded, so a refusal still exits with 1 and an empty report. An incomplete write of the report exits with 2, which keeps a fault in the harness distinct from a refusal by the function.

The extra pipes need care with their ends. The parent must close its copy of `report[1]`, otherwise `drain(report[0])` never reaches end of file. It also closes both ends of the input pipe, because no test sends anything there; descriptor 0 in the child is still a pipe after its writer is gone. The child keeps `report[1]` open while closing the other original pipe ends. Draining the pipes one after another remains safe here, because the report is a few words and fits easily in a pipe's buffer.

For the cases I prefer all eight combinations to a few chosen ones. `open` returns the lowest free descriptor, so the result for one stream can depend on which others are closed: with 0 and 2 both closed, a plain `open` meant for standard error would land on 0. A loop over a three-bit mask builds both the list to close and the expected text. Mask 0 closes nothing and expects "pipe pipe pipe", which pins down that open streams are left alone. Mask 7 closes all three and expects "null null null".

The existing success expectation sits at the end of a test that otherwise compares `out` and `err` with expected messages. Mask 5 in the new loop covers the same pair, standard input and standard error, and still requires status 0. I therefore move the check there, where it is joined by the check on the descriptors, and nothing it asserted is lost.

I do not open another file in the child to see which descriptor it gets. Once 0, 1 and 2 are all open, the next one is necessarily higher, so that check would add nothing. I also leave the access mode of the opened descriptors alone, because the header does not state one and a test should not invent a requirement.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string streams;  // what standard input, output and error are on: "null pipe pipe"
 };
 
 std::string drain(int fd) {
@@ -25,24 +27,41 @@
     return text;
 }
 
+// What a descriptor of this process is on: "closed", "pipe", "null" (/dev/null) or "other".
+std::string opened_on(int fd) {
+    struct stat stream, null_device;
+    if (::fstat(fd, &stream) != 0) return "closed";
+    if (S_ISFIFO(stream.st_mode)) return "pipe";
+    const bool is_null = S_ISCHR(stream.st_mode) && ::stat("/dev/null", &null_device) == 0 &&
+                         stream.st_rdev == null_device.st_rdev;
+    return is_null ? "null" : "other";
+}
+
 // A child started with `closed` standard streams (the others on pipes) opens them on `device`
-// as main does first thing: its exit status (0: opened) and what it wrote on each pipe.
+// as main does first thing: its exit status (0: opened, 1: not, 2: opened but not reported),
+// what it wrote on each pipe and, when they were opened, what its standard streams are on.
 Outcome started_with_closed(const std::vector<int>& closed, const char* device) {
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    int in[2], out[2], err[2], report[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(report) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
+        ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        for (int fd : {out[0], out[1], err[0], err[1]})
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0]})
             ::close(fd);
         for (int fd : closed)
             ::close(fd);
-        ::_exit(tessel_platform::open_closed_standard_streams(device) ? 0 : 1);
+        if (!tessel_platform::open_closed_standard_streams(device)) ::_exit(1);
+        const std::string streams = opened_on(STDIN_FILENO) + " " + opened_on(STDOUT_FILENO) +
+                                    " " + opened_on(STDERR_FILENO);
+        const ssize_t written = ::write(report[1], streams.data(), streams.size());
+        ::_exit(written == static_cast<ssize_t>(streams.size()) ? 0 : 2);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    Outcome outcome{.status = -1, .out = drain(out[0]), .err = drain(err[0])};
+    for (int fd : {in[0], in[1], out[1], err[1], report[1]})
+        ::close(fd);
+    Outcome outcome{
+        .status = -1, .out = drain(out[0]), .err = drain(err[0]), .streams = drain(report[0])};
     int status = 0;
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
@@ -69,7 +88,24 @@
         EXPECT_EQ(outcome.out, c.out) << c.closed[0];
         EXPECT_EQ(outcome.err, c.err) << c.closed[0];
     }
-    EXPECT_EQ(started_with_closed({STDIN_FILENO, STDERR_FILENO}, "/dev/null").status, 0);
+}
+
+// Whichever of the three are closed, each of those is on /dev/null afterwards, so that no file
+// opened later takes its descriptor, and each of the others is still on its pipe.
+TEST(StandardStreams, EachClosedOneIsOpenedAndTheOthersAreKept) {
+    for (int mask = 0; mask < 8; ++mask) {
+        std::vector<int> closed;
+        std::string expected;
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const bool is_closed = (mask & (1 << fd)) != 0;
+            if (is_closed) closed.push_back(fd);
+            if (!expected.empty()) expected += " ";
+            expected += is_closed ? "null" : "pipe";
+        }
+        const Outcome outcome = started_with_closed(closed, "/dev/null");
+        EXPECT_EQ(outcome.status, 0) << expected;
+        EXPECT_EQ(outcome.streams, expected);
+    }
 }
 
 }  // namespace
